The lifecycle tests make a host call throw during start-up, but no shut-down is tested with a call that throws. The shut-down is documented to run every step even when one fails, and nothing here would notice if it stopped halfway and left settings unsaved or windows undeleted. Please cover a shut-down after a completed start in which a host call throws, once before the settings are saved and once after. The remaining steps must still run, nothing may escape to the caller, and the settings file must be written. The existing checks stay as strict as they are.

The host in these tests records instead of acting, and one of its calls can be made to throw. The opening comment describes that ability only as a way to break off a start, and the test that sets host.failAt to "CreateMainWindow" uses it in that way. The ordered shut-down test clears its records, calls Shutdown with a host that behaves, and compares the steps with a fixed list. So the failing path is covered for start-up, while the shut-down is compared only on the path where everything works.

The two sequences are supposed to react differently to a failure. Startup is documented to skip the steps after the one that throws, whereas Shutdown is documented to run every step and to log one that throws. The second rule matters more to the user, because the step "data and settings saved" is 13th of 20 and "windows and views deleted" is 18th. If Shutdown ever handled an exception the way Startup does, one failing subsystem early in the list would cost the operator the settings, and the present comparison would still pass.

One failing call is not enough to cover this. I choose StopCommandWorkers, which belongs to the 4th step, and FinalizePython, which belongs to the 15th. The first puts the save behind the failure, so the settings file becomes the interesting evidence. The second leaves the save in front of it, so what matters there is the tail: the program reset, the command table, the windows, the controller and the language list.

I leave some other host calls out on purpose. UnregisterMainForm probably shares its step with stopping the refresh timer, and StoreWindowGeometry probably shares one with the save itself. If such a call throws, the rest of its own step may well be skipped, and the documented rule speaks about steps, not about the work inside one. Expecting a stopped timer or a saved file in those cases would pin something nobody has promised. The two calls I use probably have their steps to themselves.

Both cases need the same preparation and the same checks, so a parameterised fixture derived from Lifecycle fits better than two copied tests. It inherits the connected callback and the clean-up. I make the parameter a std::string rather than a const char*, because a pointer parameter may be printed with its address, which is a poor label for a test case. Looping over both names inside one test would require starting the same global object again after its shut-down, and I do not want this test to depend on that.

The expected order of steps is the same whether or not a call throws, since a step is announced before its work is done. The list therefore moves out of the ordered test to file level as shutdownSteps, and both tests compare against it. The ordered test still demands the same 20 names in the same order, and its comparison of host calls stays where it is. A second copy of the list would have to be kept in step by hand whenever a shut-down step is added.

Take StopCommandWorkers as an example. Today no test sets it as the failing call, so a Shutdown that gave up there would end its steps at "command workers stopped", the 4th name, and nothing would report it. With the new case, that result fails against the 20 expected names. A correct Shutdown gives all 20 names, a last host call of "DeleteWindows", callback values 1 and 0, and a settings file on disk. With FinalizePython, a sequence that gave up would end at the 15th name, "scripting runtime finalised", and would fail in the same way.

Announced names alone could mislead, so the test also looks at effects. It counts the failing call and expects exactly 1, which guards against a misspelt name that would never throw and would let the case pass for nothing. It checks that the evaluator no longer has its machine services, that the initialised flag is cleared, and that neither the motion engine nor the state manager is running. The settings file is deleted after the start, because start-up writes it too, so its presence afterwards proves that this shut-down saved.

The Shutdown call sits in EXPECT_NO_THROW, because the caller should never see the host's exception. I do not check the log text for the failed step. The documentation says that the failure is logged, but I would have to confirm the wording first, and a guessed message would make the test fragile.

Two comments need to follow. The opening comment should say what a throwing call means for a shut-down as well as for a start. The note in the fixture's destructor says that a fresh host keeps the clean-up from throwing, which sits badly beside a test stating that Shutdown lets nothing escape. The fresh host is still worthwhile, because it keeps the arranged failure out of the clean-up, so the comment should give that reason.

@@ -2,7 +2,8 @@
  * Drives the global object's start-up and shut-down against a host that records instead of acting,
  * and compares the order of steps and host calls with fixed lists. The object announces each step
  * through OnStep and reaches the later subsystems through the host's virtual functions, one of
- * which can be made to throw so that a start breaks off midway. The values of the initialise
+ * which can be made to throw: a start then breaks off midway, while a shut-down carries on with
+ * its other steps. The values of the initialise
  * callback travel through a file-level pointer that the fixture sets before a test and clears
  * after its final shut-down. Whether settings were saved is read from the settings file, which the
  * tests delete beforehand.
@@ -77,6 +78,15 @@
     void DeleteWindows() override { call ("DeleteWindows"); }
 };
 
+/** The steps of a shut-down after a completed start. A step that throws takes none of them away. */
+const Strings shutdownSteps = {
+    "host told 0", "initialised cleared", "motion engine thread stopped", "command workers stopped",
+    "plug-ins unloaded", "3D view timer stopped", "refresh timer stopped", "toolpath cleared", "MIDI closed",
+    "sound shut down", "jog bindings dropped", "HID stopped", "data and settings saved",
+    "motion engine shut down", "scripting runtime finalised", "loaded program reset",
+    "command table shut down", "windows and views deleted", "controller released", "language list freed",
+};
+
 /** The calls the host sees from the initialise callback. */
 std::vector<int>* initialiseCalls = nullptr;
 // A free function because the callback is stored as a plain function pointer and cannot carry the
@@ -103,8 +113,8 @@
     }
     ~Lifecycle() override
     {
-        // A fresh host has no failAt, so this clean-up cannot throw out of the destructor because
-        // of a failure the test had arranged.
+        // A fresh host has no failAt, so a failure the test had arranged does not strike this
+        // clean-up as well.
         RecordingHost quiet;
         fx.globals->Shutdown (quiet);
         // Cleared only after Shutdown, which still reports a 0 into initialised; the vector is a
@@ -113,6 +123,11 @@
     }
 
     juce::File profileFile (const char* name) const { return fx.globals->GetProfileFolder().getChildFile (name); }
+};
+
+// The parameter is the name of the host call that throws during the shut-down.
+struct FailingShutdown : Lifecycle, ::testing::WithParamInterface<std::string>
+{
 };
 }
 
@@ -170,14 +185,7 @@
     host.calls.clear();
 
     fx.globals->Shutdown (host);
-    const Strings expectedSteps = {
-        "host told 0", "initialised cleared", "motion engine thread stopped", "command workers stopped",
-        "plug-ins unloaded", "3D view timer stopped", "refresh timer stopped", "toolpath cleared", "MIDI closed",
-        "sound shut down", "jog bindings dropped", "HID stopped", "data and settings saved",
-        "motion engine shut down", "scripting runtime finalised", "loaded program reset",
-        "command table shut down", "windows and views deleted", "controller released", "language list freed",
-    };
-    EXPECT_EQ (host.steps, expectedSteps);
+    EXPECT_EQ (host.steps, shutdownSteps);
     // Workers end before the devices and the runtime they use.
     EXPECT_EQ (host.calls, (Strings { "StopCommandWorkers", "StopViewTimer", "UnregisterMainForm", "ClearToolpath",
                                       "CloseMidi", "ShutdownSound", "ClearJogBindings", "StopHid",
@@ -202,6 +210,32 @@
     EXPECT_EQ (initialised, (std::vector<int> { 1, 0, 0 }));
 }
 
+TEST_P (FailingShutdown, StillRunsTheOtherSteps)
+{
+    ASSERT_TRUE (fx.globals->Startup (host));
+    // Written by the start-up; once deleted, only a save in the shut-down brings it back.
+    fx.settingsFile().deleteFile();
+    host.steps.clear();
+    host.calls.clear();
+    host.failAt = GetParam();
+
+    EXPECT_NO_THROW (fx.globals->Shutdown (host));
+    EXPECT_EQ (host.steps, shutdownSteps);
+    // Without this a misspelt name would never throw and the case would prove nothing.
+    EXPECT_EQ (std::count (host.calls.begin(), host.calls.end(), GetParam()), 1);
+    ASSERT_FALSE (host.calls.empty());
+    EXPECT_EQ (host.calls.back(), "DeleteWindows");
+    EXPECT_EQ (initialised, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (fx.globals->evaluator.GetScope().GetMachineServices(), nullptr);
+    EXPECT_FALSE (fx.globals->initialised.load());
+    EXPECT_FALSE (fx.globals->motionEngine.IsEngineRunning());
+    EXPECT_FALSE (fx.globals->stateManager.IsRunning());
+    EXPECT_TRUE (fx.settingsFile().existsAsFile());
+}
+
+// One call from before the step that saves the settings and one from after it.
+INSTANTIATE_TEST_SUITE_P (HostCalls, FailingShutdown, ::testing::Values ("StopCommandWorkers", "FinalizePython"));
+
 TEST_F (Lifecycle, FailingStepSkipsTheRestAndShutdownThenSavesNothing)
 {
     host.failAt = "CreateMainWindow";
